The fuzz target for plain floats is meant to cover the shortest text that the bundle's Turtle is written with, but it accepts any text that reads back as the float. A text with superfluous decimals or an exponent passes, and so does a refusal that leaves characters behind. The target should stop on each of these, because `shortestFloatText` promises against all three.

The target calls `shortestFloatText` and checks three things about the result: whether the float was written or refused according to its magnitude, whether the buffer contains a terminator, and, for a written text, whether `strtod` narrowed to a float gives `plain` again. The last check is the weak one. Reading back is necessary for a correct text, but many wrong texts read back too. The function's contract is stricter: the shortest decimal text, in plain notation with at least one digit after the point, and an empty text when the value is refused.

Threshold's default shows the gap. The float nearest to -34.08 is about -34.08000183, and its right text is "-34.08". If the function wrote "-34.0800018", `strtod` would still lead to the same float and the present check would pass. For 65, "6.5e1" would pass in the same way. For a refused value such as 1e30, a leftover "1" followed by a terminator satisfies the `memchr` check, and nothing else looks at the text.

I split the two outcomes. A refused value must leave `text[0]` at zero. A written one keeps the read-back check and then has its layout scanned with `strspn`: an optional minus sign, digits, a point, at least one digit, and then the terminator. I don't insist on a digit before the point, because the contract only states the one after it. For "6.5e1" the scan finds one decimal and then an `e`, so the run stops. For "65.0" it finds one decimal and the terminator, so the text passes.

For shortness I print the value with one decimal less and require that this does not read back. With "-34.0800018" there are seven decimals; six give "-34.080002", which narrows to the same float, so the text is rejected. With "-34.08" one decimal gives "-34.1", a different float, so it passes. I considered counting significant digits instead, but for large whole numbers that would ask for more than the contract does: "1073741824.0" and "1073741800.0" have the same length, so neither is a shorter text than the other. Comparing decimals tests exactly what can make the text shorter. A text with a single decimal is left out of this comparison, since that digit is required.

The comparison text needs its own buffer. A faulty text could combine a magnitude near 1e21 with dozens of decimals, so I give it twice `kFloatTextSize`, and `snprintf` bounds it in any case. Zero needs no special treatment: "0.0" has one decimal, while "0.00" would be caught. `snprintf` needs `<cstdio>`, and the property description at the top has to state the stricter rules. Seeds worth keeping in a corpus are -34.08, 65, both signs of zero, a float just above 1e-13, which has many decimals, and a refused value such as infinity.

@@ -10,13 +10,16 @@
 // there has no normalized double that maps back to it); one
 // outside it gives the range's end, and one that is not finite 0; ids above
 // 7 pass the value through. The text of 0 and of magnitudes from 1e-13 to
-// 1e21 is written, and reads back as that float; any other is refused.
+// 1e21 is written in plain notation, reads back as that float, and has no
+// decimal after the first that it could do without; any other is refused,
+// with an empty text.
 
 #include "params/parameters.h"
 #include "params/plain_floats.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,7 +57,29 @@
     FUZZ_CHECK(written == (plain == 0.0f || (magnitude >= 1e-13 && magnitude <= 1e21)), "%.9g %s", p,
                written ? "written" : "refused");
     FUZZ_CHECK(std::memchr(text, 0, sizeof text) != nullptr, "the text of %.9g is not terminated", p);
-    if (written)
-        FUZZ_CHECK(static_cast<float>(std::strtod(text, nullptr)) == plain, "%.9g written as %s", p, text);
+    if (!written)
+    {
+        FUZZ_CHECK(text[0] == 0, "%.9g refused, but with the text %s", p, text);
+        return 0;
+    }
+    FUZZ_CHECK(static_cast<float>(std::strtod(text, nullptr)) == plain, "%.9g written as %s", p, text);
+
+    // Plain notation: an optional minus sign, digits, a point, at least one
+    // more digit, and nothing after it.
+    constexpr char digits[] = "0123456789";
+    const char* const whole = text[0] == '-' ? text + 1 : text;
+    const char* const point = whole + std::strspn(whole, digits);
+    const size_t decimals = *point == '.' ? std::strspn(point + 1, digits) : 0;
+    FUZZ_CHECK(decimals > 0 && point[1 + decimals] == 0, "%.9g written as %s, not in plain notation", p, text);
+
+    // Shortest: rounded to one decimal less, the value is another float. The
+    // first decimal is always there, so a text with only that one is exempt.
+    if (decimals > 1)
+    {
+        char shorter[2 * Mini::kFloatTextSize];
+        std::snprintf(shorter, sizeof shorter, "%.*f", static_cast<int>(decimals - 1), p);
+        FUZZ_CHECK(static_cast<float>(std::strtod(shorter, nullptr)) != plain,
+                   "%.9g written as %s, though %s reads back as well", p, text, shorter);
+    }
     return 0;
 }
